Links in the main text of an EPUB that lead to no anchor and no note of the book become plain text, but links inside footnotes and endnotes are never checked. A note that points to a document outside the spine, or to an id the book does not have, therefore keeps a link that goes nowhere, although a run's link is meant to be a key of the book's own notes or anchors. Give links in notes the same treatment as links in the main text. Links from a note to an existing anchor or to another note must keep working.

In `run`, the notes come from `_convertNotes`, the anchors from `clampAnchors`, and the main blocks then go through `_dropDanglingLinks`, which receives both maps. The main flow therefore leaves the parser with only those links whose target is an anchor or a note. The `notes` map serves in that call only as a list of known keys, and nothing in these lines filters the blocks inside it. Whatever links the note writer produced stay as they were.

This breaks a promise of the model: the `link` of an `Inline` is documented as a key of the same book's notes or anchors. Code that shows a note can reasonably trust that promise, and a run that breaks it probably looks like a link and does nothing when followed. The gap is easy to reach, because notes often cite other places, and a citation may name a file that the spine leaves out or an id that was lost when the book was converted.

The links cannot be settled inside `_convertNotes`. Each note is converted independently of the others, and a note that yields no blocks gets no entry in the result, so the full set of note keys exists only when that function returns. The anchors are also computed after it in `run`. Testing links earlier, while they are being resolved, would meet the same problem, since a note may name another note that has not been converted yet. The check therefore has to be a separate step once both maps are complete, and I record that reason in a comment above `_convertNotes`.

For the step itself I add `_dropDanglingNoteLinks`, which joins the blocks of all notes into one list, passes that list to the existing `_dropDanglingLinks`, and cuts the result back into notes. One alternative is a `parallelFor` with one item per note, but notes are mostly a block or two long, so helpers would be woken for tiny items. The existing function already splits its input into pieces of 1024 blocks and does the work directly when there is only one piece. Reusing it also means that the main text and the notes follow one rule.

Cutting the list back is safe only if one block comes out for each block that goes in. The existing code already depends on this: the anchors are block indices computed before the main blocks are filtered, and they would be wrong if filtering changed the count. The joined list follows the iteration order of the map, and the second loop walks the same unchanged map, so the offsets match. With a first note of two blocks and a second of three, the joined list has five, and the notes take back `mid(0, 2)` and `mid(2, 3)`.

Take a note whose text says "see the map", with the words "the map" linked to `map.xhtml#top`, in a book whose spine has no `map.xhtml`. Under the present lines, the `BookDocument` receives that note with the link `map.xhtml#top` still on the run, although neither map has such a key. Under the new lines the words remain and the link is gone. If another note links to `notes.xhtml#n2`, and `n2` is a note with content, the key is in `converted` and the link survives.

The main blocks are still checked against the unfiltered map, now named `converted`. That gives the same answer as before, because filtering the notes changes their runs but never their keys. A book without notes passes an empty list through and gets an empty map back. A note's unmarked link back to its reference stays a link as long as the reference's id is among the anchors. A link to an id that stands only inside a note, and is not itself a note key, probably becomes plain text, as it already does when the main text holds it.

A test should build a small book with one note holding three links: one to a missing document, one to an anchor in a chapter and one to a second note. It should expect the first to be plain text with its words intact and the other two to keep their keys. The note keys and the number of blocks in each note should be unchanged. Running the same book on one thread and on several should give equal documents, and a book with more than 1024 note blocks would also exercise the path that works in pieces.

@@ -198,6 +198,10 @@
     bool _mayBeNote(const HNode& link, const QString& linkPath, const QString& targetPath,
                     const HNode& target) const;
     NoteMap _convertNotes(int threads);
+    // The notes with every link that is no key of `anchors` or of `notes` itself turned into
+    // plain text; keys and block counts stay.
+    static NoteMap _dropDanglingNoteLinks(const NoteMap& notes, const AnchorMap& anchors,
+                                          int threads);
     static QList<BlockPtr> _dropDanglingLinks(const QList<BlockPtr>& blocks,
                                               const AnchorMap& anchors, const NoteMap& notes,
                                               int threads);
@@ -456,6 +460,8 @@
     return ctx;
 }
 
+// The notes that have any blocks, by key. Their links are not checked yet: a note may name
+// another one, and which notes there are is known only when all are converted.
 NoteMap Parser::_convertNotes(int threads) {
     std::vector<QList<BlockPtr>> converted(size_t(m_noteOrder.size()));
     parallelFor(m_noteOrder.size(), threads, [&](qsizetype i) {
@@ -562,9 +568,12 @@
     writers.clear();
     if (writer->blocks().isEmpty()) throw BookParseException(L10n::current().text(msg::epubNoText));
 
-    const NoteMap notes = _convertNotes(threads);
+    // With all anchors and notes known, the links of the main flow and those inside the notes
+    // are held to the same rule: one that leads to neither becomes plain text.
+    const NoteMap converted = _convertNotes(threads);
     const AnchorMap anchors = clampAnchors(writer->anchors(), int(writer->blocks().size()));
-    QList<BlockPtr> blocks = _dropDanglingLinks(writer->blocks(), anchors, notes, threads);
+    QList<BlockPtr> blocks = _dropDanglingLinks(writer->blocks(), anchors, converted, threads);
+    const NoteMap notes = _dropDanglingNoteLinks(converted, anchors, threads);
     const QList<HtmlHeading> headings = writer->headings();
     writer.reset();
 
@@ -605,6 +614,23 @@
         }
     }
     return BookDocument(package.meta, std::move(blocks), std::move(toc), notes, anchors, m_images);
+}
+
+NoteMap Parser::_dropDanglingNoteLinks(const NoteMap& notes, const AnchorMap& anchors,
+                                       int threads) {
+    // Most notes are a block or two: the blocks of all go through as one list, which is then
+    // cut into the notes again. Each block gives one block, so the places match.
+    QList<BlockPtr> joined;
+    for (const QList<BlockPtr>& blocks : notes) joined += blocks;
+    const QList<BlockPtr> checked = _dropDanglingLinks(joined, anchors, notes, threads);
+    NoteMap out;
+    qsizetype from = 0;
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const qsizetype count = it.value().size();
+        out.insert(it.key(), checked.mid(from, count));
+        from += count;
+    }
+    return out;
 }
 
 QList<BlockPtr> Parser::_dropDanglingLinks(const QList<BlockPtr>& blocks, const AnchorMap& anchors,
